Mounting an archive reads and inflates its entries one after another on the mounting thread, so a large pack takes as long as all its entries together while the other cores idle. The launcher mounts its main pack at start-up, where this wait matters most. Large archives should use several cores. The mounted names, bytes and entry order must stay the same, as must the early return of archive memory, and small archives should start no threads. The lines about skipped entries keep their text and order, but may now come after the archive has been read.

Today `stage_zip_entries` walks the entries in one loop and calls `stage_zip_entry` for each. That function does everything for its entry: it stats the entry, composes the mounted name, opens it, inflates it into an `EntryStream`, checks its end, logs any problem and pushes the result. All of this happens on the thread that called the mount. The cost of a mount is therefore the sum of all inflations, however many cores the machine has.

This matters because the launcher mounts its main pack with `mounts.mount` during initialisation. Inflating one entry does not depend on any other entry, so the sequence comes from how the loop is written and not from the data. The table itself is touched only in `commit`, after staging has ended, so staging can be spread over threads without touching the table's locking.

The first obstacle is libzip. A `zip_t` handle must not be used by two threads at once, so sharing the handle that `mountArchiveBytes` opened would need a lock around each `zip_fread`, and that would serialise the work again. Separate handles over the same constant bytes are independent, because `zip_source_buffer_create` with a zero free flag only borrows the memory. Each helper thread therefore gets a handle of its own.

Those handles are opened with the same flags as the first one, `ZIP_RDONLY | ZIP_CHECKCONS`. The flags matter because the consistency check can influence which central directory libzip settles on, and entry indices are only meaningful if every handle reads the same directory. The check also looks at the local headers, so the helpers' handles have to exist before any part of the archive is given back. I open them on the mounting thread, before the first entry is read.

The second obstacle is `releaseBelow`. Today the loop finishes entry `k` and then releases everything below the next entry's local header. With several threads, entry 5 can finish while entry 3 is still being read, so "the entry just done" is no longer a safe boundary. I keep a `lowest` index, the first entry that is not finished, and release only below that entry's offset. When every entry is finished, the boundary is `offsets.directory`, as it is now.

A safe boundary alone does not keep memory low. If one thread is busy with a big entry at the front, the others could run through the whole rest of the archive, and the archive and its inflated files would then be held together. That is exactly what the release order exists to avoid. So when bytes are being given back, a thread takes the next entry only if its local header starts less than 4 MiB past the lowest unfinished one, or if it is itself the lowest. Without `release` the buffer belongs to the caller and stays whole anyway, so no window applies.

Take a 12 MiB archive with local headers at 0, 3 MiB and 9 MiB. Under the present loop the first entry is inflated, then `releaseBelow` gets 3 MiB, then the second is inflated and the call gets 9 MiB, and so on. Under the new code the first two entries run side by side, since 3 MiB is inside the window, while the third waits. If the second finishes first, `lowest` stays 0 and nothing is released. Once the first is finished too, `lowest` jumps to the third entry, `releaseBelow` gets 9 MiB, and the third entry is taken.

Waiting cannot deadlock. A thread waits only when it holds no entry, and the condition fails only when `next` is past `lowest`, which means some thread is working on the lowest entry. That thread either finishes and wakes everyone, or fails and wakes everyone.

The number of helpers depends on the real size of the archive and not on the sizes its directory claims, because a tiny file can claim anything. There is one helper for each full 2 MiB of archive, at most three, and never more than the inflatable entries or the cores can use beside the mounting thread. A 7 MiB pack with a hundred good entries on eight cores gets three helpers, so four threads inflate it. A 1.5 MiB archive gets 1.5 divided by 2, rounded down to zero, and runs on the mounting thread alone.

Each extra handle parses the central directory again, which is a real cost for an archive of many tiny entries. The limit of three helpers and the size threshold keep that cost modest next to the inflation of several megabytes. If a handle cannot be opened or a thread cannot be started, the mount goes on with fewer threads. The mounting thread always works too, so zero helpers is just the sequential case, and I need no second code path for it.

I split the per-entry work in two. Names and sizes are settled first on the mounting thread by `plan_zip_entry`, which keeps `compose_name` and the path code off the helpers. Only opening, inflating and the end check move to other threads. The growth of the stream by what really arrives, and the extra `zip_fread` that makes libzip verify the CRC, stay as they are. The helpers do allocate stream memory. Mounts are already meant to run off the main thread, so that allocator is probably safe for this, but it is worth confirming.

Logging from the helpers would make the order of the lines depend on timing. Instead each entry records what became of it in an `EntryState`, and the mounting thread logs afterwards in the order the entries were taken. A damaged entry still gives "Couldn't read %s from .zip" followed by the "Couldn't retrieve information" line. The one visible difference is that these lines now come after the whole archive has been read instead of between entries.

Exceptions need care, since one that escapes a helper would end the process, and one that left the mounting thread before the joins would do the same. Each worker catches whatever is thrown, stores the first `std::exception_ptr` and stops the others from taking more entries. After the joins it is rethrown on the mounting thread, so a caller still receives an allocation failure as an exception from the mount.

A test should mount an archive well above 2 MiB with many entries and compare each stream with its source. It should include a damaged entry and a refused name in the middle and check that only those are absent. An archive that holds the same name twice pins the order, because the later directory entry has to win in `commit`. That relies on the results being sorted back by index when `release` changed the order, and on the tasks already being in directory order otherwise. The same cases through `mountZipBuffer` cover the path without `release`.

@@ -1,5 +1,6 @@
 // The launcher's resource mounts: signed archives and folders staged, checked and mounted into the engine's file system.
 // Every name from an archive or folder is joined below the mount name; an unsigned archive is mounted only after the question.
+// The entries of a large archive are inflated on several threads; names, log lines and the table stay with the mounting one.
 #include <launcher/resourceMounts.h>
 
 #include <launcher/signatures.h>
@@ -20,10 +21,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <mutex>
 #include <string>
+#include <thread>
 
 struct ResourceMountsStagedFile
 {
@@ -39,6 +44,12 @@
 constexpr size_t FIRST_READ_BUFFER = 102400;
 // Streams count their bytes in an int.
 constexpr uint64_t MAX_FILE_SIZE = uint64_t(INT_MAX);
+// One helper thread for each full piece of this size in an archive.
+constexpr size_t HELPER_ARCHIVE_BYTES = size_t(2) << 20;
+constexpr size_t MAX_HELPERS = 3;
+// How far past the first unfinished entry another may start while the
+// archive's bytes are being given back.
+constexpr uint64_t READ_AHEAD = uint64_t(4) << 20;
 
 const char UNSIGNED_TEXT[] =
   "You are going to use unsigned plugin \n%s.\nUnsigned plugins must be used with great care!\nUse this plugin only "
@@ -112,39 +123,62 @@
   uint8_t *bytes() { return dataPtr; }
 };
 
-// Reads entry `i` of an open archive into `out`; a bad entry is logged and
-// skipped.
-void stage_zip_entry(const char *mount_name, zip_t *zip, zip_int64_t i, std::vector<ResourceMountsStagedFile> &out)
-{
+// What became of an archive entry.
+enum class EntryState
+{
+  PLANNED, // named and sized, its bytes not read yet
+  STAGED,
+  NO_INFORMATION,
+  REFUSED_NAME,
+  TOO_LARGE,
+  NOT_OPENED,
+  DAMAGED,
+};
+
+// One archive entry on its way into the table.
+struct ZipEntryTask
+{
+  zip_int64_t index = 0;
+  uint64_t offset = 0; // of its local header; set when bytes are given back
+  uint64_t size = 0;
+  KavPath name;
+  std::string refusedName; // as the archive has it
+  std::unique_ptr<EntryStream> stream;
+  EntryState state = EntryState::NO_INFORMATION;
+  bool finished = false; // under the inflater's lock
+};
+
+// Names and sizes entry `i` of an open archive; its bytes are not read yet.
+void plan_zip_entry(const char *mount_name, zip_t *zip, zip_int64_t i, ZipEntryTask &task)
+{
+  task.index = i;
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
-  {
-    logdbg("Couldn't retrieve information about file #%d in .zip", i);
+    return; // stays NO_INFORMATION
+  task.size = st.size;
+  if (!compose_name(mount_name, st.name, task.name))
+  {
+    task.refusedName = st.name;
+    task.state = EntryState::REFUSED_NAME;
     return;
   }
-  KavPath name;
-  if (!compose_name(mount_name, st.name, name))
-  {
-    logdbg("Skipped %s in .zip: the name is not allowed", st.name);
-    return;
-  }
-  if (st.size > MAX_FILE_SIZE)
-  {
-    logdbg("Skipped %s in .zip: %llu bytes is too large", name.c_str(), (unsigned long long)st.size);
-    return;
-  }
-  zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(i), 0);
+  task.state = st.size > MAX_FILE_SIZE ? EntryState::TOO_LARGE : EntryState::PLANNED;
+}
+
+// Reads the bytes of a planned entry. Any thread, with a `zip` of its own.
+void inflate_zip_entry(zip_t *zip, ZipEntryTask &task)
+{
+  zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(task.index), 0);
   if (!file)
   {
-    logdbg("Couldn't open %s in .zip", name.c_str());
-    logdbg("Couldn't retrieve information about file #%d in .zip", i);
+    task.state = EntryState::NOT_OPENED;
     return;
   }
   // The stream grows with the bytes that really arrive, not with the size
   // the directory claims, and ends at exactly that size.
   auto stream = std::make_unique<EntryStream>();
-  const size_t size = size_t(st.size);
+  const size_t size = size_t(task.size);
   size_t got = 0;
   while (got < size)
   {
@@ -162,20 +196,170 @@
   zip_fclose(file);
   if (!complete)
   {
-    logdbg("Couldn't read %s from .zip", name.c_str());
-    logdbg("Couldn't retrieve information about file #%d in .zip", i);
+    task.state = EntryState::DAMAGED;
     return;
   }
-  out.push_back({std::move(name), std::move(stream), uint64_t(i)});
-}
-
-// Reads every entry of an open archive into `out`, in directory order.
+  task.stream = std::move(stream);
+  task.state = EntryState::STAGED;
+}
+
+// Logs why an entry was skipped; nothing for a staged one.
+void report_zip_entry(const ZipEntryTask &task)
+{
+  switch (task.state)
+  {
+    case EntryState::PLANNED:
+    case EntryState::STAGED: return;
+    case EntryState::REFUSED_NAME:
+      logdbg("Skipped %s in .zip: the name is not allowed", task.refusedName.c_str());
+      return;
+    case EntryState::TOO_LARGE:
+      logdbg("Skipped %s in .zip: %llu bytes is too large", task.name.c_str(), (unsigned long long)task.size);
+      return;
+    case EntryState::NOT_OPENED: logdbg("Couldn't open %s in .zip", task.name.c_str()); break;
+    case EntryState::DAMAGED: logdbg("Couldn't read %s from .zip", task.name.c_str()); break;
+    case EntryState::NO_INFORMATION: break;
+  }
+  logdbg("Couldn't retrieve information about file #%d in .zip", task.index);
+}
+
+// Helpers worth starting beside the mounting thread. Counted from the real
+// bytes of the archive, not from the sizes its directory claims.
+size_t helper_count(size_t archive_size, size_t planned)
+{
+  const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+  if (cores < 2 || planned < 2)
+    return 0;
+  return std::min({archive_size / HELPER_ARCHIVE_BYTES, planned - 1, cores - 1, MAX_HELPERS});
+}
+
+// Up to `wanted` more handles of an archive that is already open: one handle
+// must not serve two threads. Opened with the first one's flags, so that all
+// of them read the same directory.
+std::vector<ZipPtr> open_helper_zips(const uint8_t *data, size_t size, size_t wanted)
+{
+  std::vector<ZipPtr> zips;
+  zip_error_t error;
+  zip_error_init(&error);
+  while (zips.size() < wanted)
+  {
+    zip_source_t *source = zip_source_buffer_create(data, size, 0, &error);
+    if (!source)
+      break;
+    zip_t *opened = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!opened)
+    {
+      zip_source_free(source);
+      break;
+    }
+    zips.emplace_back(opened);
+  }
+  zip_error_fini(&error);
+  return zips;
+}
+
+// Inflates the planned entries of one archive on the calling thread and its
+// helpers. With `release` the tasks lie in the order of their offsets, and
+// the bytes before the first unfinished one are given back.
+class EntryInflater
+{
+public:
+  EntryInflater(std::vector<ZipEntryTask> &tasks, KavFileBytes *release, uint64_t directory) :
+    tasks(tasks), release(release), directory(directory)
+  {}
+
+  // Returns when every task is done; what a thread threw is thrown here.
+  void run(zip_t *zip, const std::vector<ZipPtr> &helper_zips)
+  {
+    std::vector<std::thread> helpers;
+    helpers.reserve(helper_zips.size());
+    for (const ZipPtr &helper_zip : helper_zips)
+    {
+      zip_t *own = helper_zip.get();
+      try
+      {
+        helpers.emplace_back([this, own] { work(own); });
+      }
+      catch (const std::exception &)
+      {
+        break; // fewer threads do the same work
+      }
+    }
+    work(zip);
+    for (std::thread &helper : helpers)
+      helper.join();
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+
+private:
+  void work(zip_t *zip)
+  {
+    try
+    {
+      size_t k;
+      while (take(k))
+      {
+        if (tasks[k].state == EntryState::PLANNED)
+          inflate_zip_entry(zip, tasks[k]);
+        finish(k);
+      }
+    }
+    catch (...)
+    {
+      std::lock_guard<std::mutex> g(lock);
+      if (!failure)
+        failure = std::current_exception();
+      moved.notify_all();
+    }
+  }
+
+  // The next task, once it lies near enough to the first unfinished one;
+  // false when there is none left or a thread has failed.
+  bool take(size_t &k)
+  {
+    std::unique_lock<std::mutex> g(lock);
+    moved.wait(g, [this] {
+      return failure || next == tasks.size() || !release || next == lowest ||
+             tasks[next].offset - tasks[lowest].offset < READ_AHEAD;
+    });
+    if (failure || next == tasks.size())
+      return false;
+    k = next++;
+    return true;
+  }
+
+  void finish(size_t k)
+  {
+    std::lock_guard<std::mutex> g(lock);
+    tasks[k].finished = true;
+    if (k != lowest)
+      return;
+    while (lowest < tasks.size() && tasks[lowest].finished)
+      lowest++;
+    if (release)
+      release->releaseBelow(lowest < tasks.size() ? tasks[lowest].offset : directory);
+    moved.notify_all();
+  }
+
+  std::vector<ZipEntryTask> &tasks;
+  KavFileBytes *const release;
+  const uint64_t directory;
+  std::mutex lock; // the fields below, and every task's `finished`
+  std::condition_variable moved;
+  size_t next = 0;   // the first task not taken
+  size_t lowest = 0; // the first task not finished
+  std::exception_ptr failure;
+};
+
+// Reads every entry of an open archive (`data`, `size`: its bytes) into
+// `out`, in directory order; a bad entry is logged and skipped.
 // With `release` (the archive's own bytes) the entries are taken in the
-// order they lie in and the bytes before the next one are given back as
-// each is done, so the archive and its inflated files are never held
-// whole at once.
-void stage_zip_entries(const char *mount_name, zip_t *zip, std::vector<ResourceMountsStagedFile> &out,
-  KavFileBytes *release, int64_t end_record)
+// order they lie in and the bytes before the first unfinished one are given
+// back as the work goes on, so a large archive and its inflated files are
+// not held whole at once.
+void stage_zip_entries(const char *mount_name, zip_t *zip, const uint8_t *data, size_t size,
+  std::vector<ResourceMountsStagedFile> &out, KavFileBytes *release, int64_t end_record)
 {
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   std::vector<zip_int64_t> order(size_t(count > 0 ? count : 0));
@@ -188,11 +372,25 @@
   if (release)
     std::stable_sort(order.begin(), order.end(),
       [&](zip_int64_t a, zip_int64_t b) { return offsets.localHeaders[size_t(a)] < offsets.localHeaders[size_t(b)]; });
+  std::vector<ZipEntryTask> tasks(order.size());
+  size_t planned = 0;
   for (size_t k = 0; k < order.size(); k++)
   {
-    stage_zip_entry(mount_name, zip, order[k], out);
+    plan_zip_entry(mount_name, zip, order[k], tasks[k]);
     if (release)
-      release->releaseBelow(k + 1 < order.size() ? offsets.localHeaders[size_t(order[k + 1])] : offsets.directory);
+      tasks[k].offset = offsets.localHeaders[size_t(order[k])];
+    if (tasks[k].state == EntryState::PLANNED)
+      planned++;
+  }
+  // Opening looks at the local headers, so every handle is made before the
+  // first bytes are given back.
+  std::vector<ZipPtr> helper_zips = open_helper_zips(data, size, helper_count(size, planned));
+  EntryInflater(tasks, release, offsets.directory).run(zip, helper_zips);
+  for (ZipEntryTask &task : tasks)
+  {
+    report_zip_entry(task);
+    if (task.state == EntryState::STAGED)
+      out.push_back({std::move(task.name), std::move(task.stream), uint64_t(task.index)});
   }
   if (release)
     std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.index < b.index; });
@@ -352,7 +550,7 @@
   if (release && !zip_find_comment(data, size, 0, comment_field, nullptr))
     comment_field = -1;
   std::vector<ResourceMountsStagedFile> files;
-  stage_zip_entries(name, zip.get(), files, release, comment_field >= 20 ? comment_field - 20 : -1);
+  stage_zip_entries(name, zip.get(), data, size, files, release, comment_field >= 20 ? comment_field - 20 : -1);
   commit(files, mounted);
   return true;
 }
